A hatched brush changes its look with the mapping. When the picture is scaled, the hatch lines shrink into a smear or swell into blocks, and a y axis that points up turns falling diagonals into rising ones. Pattern brushes already avoid this. A PATCOPY block transfer also ignores most of the selected brush: it paints the plain colour, so a hollow brush leaves a solid rectangle over the picture, and hatches and patterns are lost. Hatches should repeat in picture pixels under any mapping, and PATCOPY should fill as a shape does with the same brush.

There are two faults here, and both concern what the selected brush puts on the picture. The first is in `fillAndStroke`, where the hatched case fills while the painter still carries `logicalToImage()`. The second is in `drawBitmap`, where PATCOPY reads `m_dc.brush.colour` and nothing else from the brush. Each place has its own idea of what a brush means, and the two ideas disagree.

For the hatch, the cause is the way Qt treats a patterned `QBrush`. Its small tile lives in the painter's coordinate system, so the painter's transform scales, mirrors and rotates the tile along with the shape. In a Windows metafile the hatch belongs to the output surface instead: its lines keep their spacing whatever the mapping does to the rectangle around them. The present code hands Qt the logical path and a logical transform, so the mapping distorts the lines.

The pattern case directly below shows that this was already understood for bitmaps. It saves the painter, resets the transform, maps the path itself and then fills, so the pattern tiles in picture pixels. The hatch needs the same treatment and simply does not get it.

Take a mapping that scales by 0.1 across and by -0.1 down, and a rectangle of 1000 by 500 logical units with hatch 2. The shape covers 100 by 50 pixels, which is right. Qt's hatch tile is about eight units on a side, so today it shrinks to less than one pixel and the lines average into a flat tint. With the fill done in picture pixels, the same rectangle still covers 100 by 50 pixels, but the tile keeps its eight pixels and the lines can be seen.

The sign matters as much as the size. With a scale of 1 across and -1 down, nothing shrinks, yet the tile is mirrored top to bottom. Hatch 2 is `Qt::FDiagPattern`, whose lines fall to the right, and today it comes out with lines that rise to the right, which is how hatch 3 should look. Horizontal, vertical and cross hatches survive mirroring, so the fault is easy to miss with those. Once the path is mapped first and filled under an identity transform, hatch 2 falls to the right again.

For PATCOPY, the clearest case is the hollow brush. Suppose the selected brush has style 1 and a white colour, and a PATCOPY covers 40 by 20 units in the middle of a drawing. Today `fillRect(target, m_dc.brush.colour)` wipes that area to white. A hollow brush means that nothing is painted, and `fillAndStroke` honours that for shapes. Under the new code the 40 by 20 area keeps what was drawn there.

Patterns suffer in a quieter way. The WMF reader stores a decoded bitmap in `object.brush.pattern`, and a `Brush` has a white colour unless something sets one. A PATCOPY with such a brush therefore probably paints a white rectangle where a texture was meant. A hatch loses its lines for the same reason and becomes a solid block of the line colour.

I could patch each place on its own: copy the save, reset and map sequence into the hatch case, then copy the whole switch into the PATCOPY case. That leaves two switches over `brush.style` that must be kept in step, and a missing step of exactly that kind is the present problem. I prefer one function, `fillWithBrush`, which takes the painter, the mapping, a path in logical units, the brush and a background colour. Both callers then get the same answer for the same brush.

It is a free function in the anonymous namespace, because everything it needs can be passed in and the class declaration can stay as it is. Another idea is to give the `QBrush` the inverse of the mapping as its own transform, so that the two cancel out. That needs an invertible matrix, and a world transform may not have an inverse. It would also be a second technique beside the one the pattern case already uses, so mapping the path is the better fit.

Inside the function, only hatches and non-null patterns take the picture-pixel route. Solid brushes, and pattern brushes whose image is null, still fill the logical path with the plain colour under the transform the callers have set. Shapes with those brushes are therefore drawn exactly as they are now. The route for textures wraps its work in `save()` and `restore()`, so the outline that `fillAndStroke` draws afterwards still finds the logical transform in place.

The background of a hatch needs some care. When `m_dc.bkOpaque` is set, the background colour goes under the lines, and otherwise the gaps stay transparent. The callers pass `m_dc.bkColour` in the first case and an invalid `QColor()` in the second, and the function tests `isValid()`. The background uses the same mapped path as the lines, so their edges coincide. PATCOPY with a hatch now follows the same background rule, which it has no notion of today.

For PATCOPY the target rectangle becomes a path, since that is what the function takes. `target` is already normalized, so a negative extent still covers the same area. A solid brush gives the same colour over the same rectangle, although it now goes through `fillPath` instead of `fillRect`. I also name the operation `kPatCopy` beside the other raster constants, with the value 0x00F00021 that the case label has now. BLACKNESS and WHITENESS do not depend on the brush, so they stay as they are.

One visible consequence is that the phase of a hatch is now tied to the picture's origin instead of the logical one. Neighbouring hatched shapes still line up with each other, because they share that origin, and pattern brushes already behave this way. The spacing is counted in pixels of the image being drawn, so a picture rendered at twice the size shows twice as many lines and not lines twice as thick. That matches the pattern case, and I accept it for the same reason.

Tests should render small images and look at pixels. One should fill the same picture area with hatch 2 under an identity mapping and under a scaled mapping with its y axis up, and expect the same pixels inside the shape. Another should run PATCOPY with a hollow brush over a coloured ground and expect no change. Two more should compare PATCOPY with a pattern brush and with a hatch against an outline-free rectangle filled by the same brush, the hatch once with an opaque background and once with a transparent one. A solid PATCOPY aligned to whole pixels should keep its colour.

@@ -1,5 +1,6 @@
 #include "gdi_player.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -24,6 +25,7 @@
 constexpr unsigned kSrcCopy = 0x00CC0020;
 constexpr unsigned kSrcPaint = 0x00EE0086; // OR
 constexpr unsigned kSrcAnd = 0x008800C6;
+constexpr unsigned kPatCopy = 0x00F00021; // the selected brush alone, no bitmap
 
 // Clip paths larger than this together are not combined (see combineClip).
 constexpr int kMaxClipElements = 4096;
@@ -75,6 +77,43 @@
     const double ry = std::max(box.height() / 2, 1e-9);
     return -qRadiansToDegrees(
         std::atan2((point.y() - centre.y()) / ry, (point.x() - centre.x()) / rx));
+}
+
+// Fills a shape, given in logical units, with a brush. The painter already has the mapping
+// (toImage) as its transform, and has it again afterwards. A valid background colour shows
+// between the lines of a hatch; an invalid one leaves the gaps transparent.
+void fillWithBrush(QPainter& painter, const QTransform& toImage, const QPainterPath& shape,
+                   const Brush& brush, const QColor& background)
+{
+    QBrush texture; // stays empty for a brush that fills with its plain colour
+    switch (brush.style) {
+    case 1: // hollow
+        return;
+    case 2:
+        texture = QBrush(brush.colour, hatchStyle(brush.hatch));
+        break;
+    case 3:
+    case 5:
+        if (!brush.pattern.isNull())
+            texture = QBrush(brush.pattern);
+        break;
+    default:
+        break;
+    }
+    if (texture.style() == Qt::NoBrush) {
+        painter.fillPath(shape, brush.colour);
+        return;
+    }
+
+    // Hatches and patterns repeat in pixels of the picture: the mapping places and sizes the
+    // shape, but does not stretch, turn or mirror what fills it.
+    const QPainterPath area = toImage.map(shape);
+    painter.save();
+    painter.resetTransform();
+    if (brush.style == 2 && background.isValid())
+        painter.fillPath(area, background);
+    painter.fillPath(area, texture);
+    painter.restore();
 }
 
 // The image with every pixel of one colour made transparent.
@@ -662,30 +701,9 @@
     applyClip();
     m_painter.setTransform(logicalToImage());
     m_painter.setPen(Qt::NoPen);
-    const Brush& brush = m_dc.brush;
-    switch (fill ? brush.style : 1u) {
-    case 1: // hollow
-        break;
-    case 2: // hatched, over the background colour when the background is opaque
-        if (m_dc.bkOpaque)
-            m_painter.fillPath(path, m_dc.bkColour);
-        m_painter.fillPath(path, QBrush(brush.colour, hatchStyle(brush.hatch)));
-        break;
-    case 3:
-    case 5:
-        if (!brush.pattern.isNull()) {
-            m_painter.save();
-            m_painter.resetTransform();
-            m_painter.fillPath(logicalToImage().map(path), QBrush(brush.pattern));
-            m_painter.restore();
-        } else {
-            m_painter.fillPath(path, brush.colour);
-        }
-        break;
-    default:
-        m_painter.fillPath(path, brush.colour);
-        break;
-    }
+    if (fill)
+        fillWithBrush(m_painter, logicalToImage(), path, m_dc.brush,
+                      m_dc.bkOpaque ? m_dc.bkColour : QColor());
     if (!outline)
         return;
     applyPen();
@@ -1099,9 +1117,13 @@
     case 0x00FF0062: // WHITENESS
         m_painter.fillRect(target, Qt::white);
         return;
-    case 0x00F00021: // PATCOPY
-        m_painter.fillRect(target, m_dc.brush.colour);
-        return;
+    case kPatCopy: { // fills as a shape does: a hollow brush paints nothing
+        QPainterPath path;
+        path.addRect(target);
+        fillWithBrush(m_painter, logicalToImage(), path, m_dc.brush,
+                      m_dc.bkOpaque ? m_dc.bkColour : QColor());
+        return;
+    }
     default:
         break;
     }
